The `sources` and `compile` subcommands accept arguments that cannot be what the author meant. An empty `--out`, as an unset shell variable leaves it, silently puts the compiled files in SRCDIR. `--out --json` takes the option as a folder name, and so does `sources --json`. An empty SRCDIR or `sources` folder also goes through. These should be usage errors that say which argument is wrong, before anything is read or written. A folder whose name starts with `-` should remain usable as `./-name`. When `sources` cannot create its folder, it should say so and exit with the I/O failure status.

Both subcommands take folder names straight from the command line and pass them on without looking at them. `comando_sources` checks only that there is one argument, then gives `a[0]` to `file::crea_cartelle` and to `f.cartella`. `comando_compile` checks only that something follows `--out`, then stores it in `o.cartella_uscita`. It also copies `posizionali[0]` into `o.cartella_sorgenti` unchecked, while ROUTE and TRAIN at least go through `nome_valido`.

The empty `--out` matters most, because it does not look like a failure. In `opzioni_compilazione`, an empty `cartella_uscita` means SRCDIR. A script that runs `compile src Linea 24617 --out "$USCITA"` with `USCITA` unset therefore passes an empty string, and the option behaves as if it had not been given. The compiled files go among the sources. Nothing in the option loop tells the author that the requested folder was ignored.

The second case is an option in the place of a folder. With `compile src Linea 24617 --out --json`, the branch for `--out` advances the index and stores `--json` as the output folder. The loop never sees `--json` as an option, so `json` stays false. The author gets a text report and, if the compile succeeds, probably a folder called `--json`. `sources --json` is similar: one argument is enough for it, so it creates a folder with that name and starts writing into it.

An empty folder name for `sources`, or an empty SRCDIR, is wrong for another reason. `file::percorso` is documented as plain concatenation of folder, separator and name, so an empty folder most likely yields a path such as `/name`, at the root of the file system. The author would then see a read or write error about a path never typed, or files in an unexpected place. The cause is the argument, so the message should be about the argument.

I put the folder rule in one helper, `rifiuto_cartella`, which returns the reason for refusing a name, or an empty string when the name is acceptable. `sources` and `--out` both use it, and each passes the word that opens its message. Its messages start with "sources vuole una cartella" and "--out vuole una cartella", the wording already used for a missing folder. The test for an option moves into `sembra_opzione`, so the loop's unknown-option branch and the folder rule cannot disagree. A lone `-` still counts as a name in both.

I considered refusing only the three options that `compile` knows when they follow `--out`. That would let a mistyped `--jsn` become a folder, which is the same mistake with one letter missing. Refusing every argument of more than one character that starts with `-` does take away something that works today, namely a folder really called `-prova` given bare. The message therefore gives the way round it, `./-prova`, which starts with a dot and passes. SRCDIR already has this restriction, because a bare `-prova` there ends in the unknown-option branch.

With the new check, `--out ""` ends with status 64, which is `kUscitaUso`, and the reason "--out vuole una cartella, non un nome vuoto". `--out --json` ends with the same status and the reason "--out vuole una cartella, non l'opzione '--json' (una cartella con questo nome si scrive './--json')". Both return from inside the loop, before `compila_scenario` is called, so no source is read. A plain `--out uscita` passes the check and is stored as it is now.

For the positional names I check for emptiness after the count, and name the argument: "SRCDIR non deve essere vuoto", and likewise for ROUTE and TRAIN. The last two are already refused by `nome_valido`, with the same exit status, but its message talks about plain names without `/`, which is a poor description of an empty string. I leave `nome_valido` alone, since it is declared in the shared header and other subcommands may use it. Its message still covers the names that are not empty but not plain either.

`sources` also drops the result of `file::crea_cartelle`, which is false when the folder cannot be created. If `a[0]` is the name of an existing regular file, the function goes on regardless, and the first sign of trouble is probably a failed write of the first source. I report the folder itself and return `kUscitaFallita`, the status the header gives for I/O failures. That case is not a usage error, because the argument is well formed and the file system refuses it.

I am careful with one detail there. The declaration does not say what `crea_cartelle` returns for a folder that already exists, and running `sources` twice into the same folder must keep working. So I treat false as a failure only when `file::che_cosa` does not find a folder at that name. If the folder is there, the writes proceed whatever the first call returned.

A test should pin down the status and the message for an empty `--out`, for `--out --json`, for `sources ""` and `sources --json`, and for each of the three positional names left empty. It should also check that the refused `sources --json` leaves no folder behind. On the accepting side, it should cover `--out ./-prova`, a second `sources` run into an existing folder, and an ordinary `compile` with and without `--out`. A `sources` run aimed at an existing regular file should give status 2 and name that path. Giving `--out` twice is still allowed, with the last folder winning, because a wrapper script may rely on overriding an earlier value.

@@ -4,6 +4,9 @@
  * names, runs compila_scenario and reports the result. The report goes either as one JSON object
  * on standard output or as text, with errors on standard error and written files on standard
  * output; the exit status is the result's own stato().
+ *
+ * An empty argument, or an option where a folder belongs, is a usage error in both: it is refused
+ * before any folder is made and any file is read or written.
  */
 #include "tool/comandi.h"
 
@@ -17,6 +20,28 @@
 #include "tool/json.h"
 #include "tool/messaggi.h"
 
+namespace {
+
+// An argument that starts with '-' and goes on is an option; a lone "-" is a name.
+bool sembra_opzione(const std::string& argomento) {
+  return argomento.size() > 1 && argomento[0] == '-';
+}
+
+// Why an argument cannot stand for a folder, or an empty string when it can. `chi` is what wants
+// the folder, a subcommand or an option, and opens the message.
+std::string rifiuto_cartella(const std::string& chi, const std::string& cartella) {
+  // An unset shell variable between quotes arrives as an empty argument.
+  if (cartella.empty()) return chi + " vuole una cartella, non un nome vuoto";
+  // The folder was left out and the next option stands in its place. A folder that really has
+  // such a name can still be given with "./" before it.
+  if (sembra_opzione(cartella))
+    return chi + " vuole una cartella, non l'opzione '" + cartella +
+           "' (una cartella con questo nome si scrive './" + cartella + "')";
+  return "";
+}
+
+}  // namespace
+
 // Rejects empty names, path separators, "." and "..", and embedded NUL bytes, so each name stays
 // one plain component when joined to a folder.
 bool nome_valido(const std::string& nome) {
@@ -27,8 +52,14 @@
 
 int comando_sources(const argomenti& a) {
   if (a.size() != 1) return errore_uso("sources", "sources vuole una cartella");
-  // The folder, and any missing parents, are made before Form1 writes into it.
-  file::crea_cartelle(a[0]);
+  const std::string rifiuto = rifiuto_cartella("sources", a[0]);
+  if (!rifiuto.empty()) return errore_uso("sources", rifiuto);
+  // The folder, and any missing parents, are made before Form1 writes into it. A folder that is
+  // already there is good whatever the call answers.
+  if (!file::crea_cartelle(a[0]) && file::che_cosa(a[0]) != file::genere_voce::cartella) {
+    std::fprintf(stderr, "scenario: impossibile creare la cartella '%s'\n", a[0].c_str());
+    return kUscitaFallita;
+  }
   Form1 f;
   f.cartella = a[0];
   f.nome_linea = kNomeLineaPredefinito;
@@ -85,13 +116,16 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--out") {
       if (i + 1 >= a.size()) return errore_uso("compile", "--out vuole una cartella");
+      // An empty folder would mean SRCDIR to compila_scenario, as if --out were not there.
+      const std::string rifiuto = rifiuto_cartella("--out", a[i + 1]);
+      if (!rifiuto.empty()) return errore_uso("compile", rifiuto);
       // The index skips past the folder so it is not read again as a positional name.
       o.cartella_uscita = a[++i];
     } else if (a[i] == "--no-plan") {
       o.planimetria = false;
     } else if (a[i] == "--json") {
       json = true;
-    } else if (a[i].size() > 1 && a[i][0] == '-') {
+    } else if (sembra_opzione(a[i])) {
       return errore_uso("compile", "opzione sconosciuta '" + a[i] + "'");
     } else {
       posizionali.push_back(a[i]);
@@ -101,6 +135,13 @@
   o.cartella_sorgenti = posizionali[0];
   o.linea = posizionali[1];
   o.treno = posizionali[2];
+  // An empty name is reported by the argument it stands for; nome_valido then looks at the form
+  // of ROUTE and TRAIN.
+  const char* const nomi_posizionali[] = {"SRCDIR", "ROUTE", "TRAIN"};
+  for (size_t i = 0; i < posizionali.size(); ++i) {
+    if (posizionali[i].empty())
+      return errore_uso("compile", std::string(nomi_posizionali[i]) + " non deve essere vuoto");
+  }
   if (!nome_valido(o.linea) || !nome_valido(o.treno))
     return errore_uso("compile", "ROUTE e TRAIN devono essere nomi semplici, senza '/'");
   esito_compilazione e = compila_scenario(o);
